FlowLayout squeezes an item that is wider than the available width down to that width, but still gives it the height from its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested flow, that height is wrong: text gets cut off, or inner rows run into the line below. Such an item should get the height it needs at the narrowed width, and the height the layout reports for a width should include it. Items that fit, and items whose height does not depend on width, should be laid out as they are today.

The problem sits in arrange(), which both measures and places. It takes each item's sizeHint(), breaks the items into lines by hinted width, and then positions them. In the placing loop the width passed to setGeometry() is std::min(hint.width(), area.width()), so an oversized item is narrowed. The height passed next to it is still hint.height(), which describes the item at its full hinted width.

For an item of fixed height, such as an ordinary button, that does no harm. For an item that reports hasHeightForWidth(), the hinted height and the narrowed width do not belong together. A word-wrapped label needs more lines of text when it gets narrower. A nested FlowLayout needs more rows, because this class exists to trade width for height.

The error also reaches the measurement. line.height is the maximum of the hinted heights, and y advances by line.height, so the returned total is too small by the same amount. Measuring and placing therefore agree with each other, but they agree on a wrong number. A parent that relies on heightForWidth() reserves too little room, and the item cannot recover the missing height afterwards.

Take an area 100 wide, zero contents margins, and 8 for both spacing and run spacing. The first item hints 160 by 20 and needs a height of 40 at width 100; the second is a 60 by 30 button. Today the first item opens a line of height 20. The button would need 160 + 8 + 60 = 228, so it starts a second line at y = 28. The first item is placed at 100 by 20, half the height it needs, and the total is 58. If the first item is a nested flow with two rows of height 20 that are 8 apart, it needs 48 instead, and its second row also starts at y = 28, right on top of the button.

With the intended behaviour the 160 by 20 item is sized at 100 by 40 before the line's height is taken. The first line is then 40 high, the button moves to y = 48, and the total becomes 78. The break itself falls in the same place, since 228 still exceeds 100. Only the heights that were wrong change, along with the positions that follow from them.

The correction has to happen while the lines are being built, not while they are being placed. If I asked for the height only in the setGeometry() call, the item would get its 40 but the line would still count 20, and the next line would overlap it. So I settle each item's final size once, store it beside the item in its line, and let the placing loop use the stored size. That also removes the second sizeHint() call in the placing loop, so the two steps cannot disagree about an item.

This makes it natural to split the work. Line breaking becomes a function of the items, the available width and the spacing, and a small helper decides the size of a single item. arrange() keeps the positions, the centring and the margins. All of this can live in an unnamed namespace, because none of it needs access to private members, so the class declaration stays as it is. Leaving everything inside arrange() would also work, but the sizing rule would be buried in the middle of the break logic, and it is the part that most needs its own explanation.

I considered asking every item with hasHeightForWidth() for its height, even when it fits. That would be more uniform, but an item whose hint and height-for-width answers differ slightly at the hinted width would then change size in layouts that are fine today. Restricting the query to items that are actually narrowed keeps the rest stable. I also considered taking the larger of the hinted height and the height for the narrowed width, but an item that keeps an aspect ratio may need less height when narrower. With a hint of 200 by 100 and a need of 50 at width 100, it should get 100 by 50, so the item's own answer is used as it is.

Line breaking should go on comparing hinted widths, not narrowed ones. Otherwise, with zero spacing, a zero-width item could slip onto the line of a narrowed item that fills the area exactly, whereas today it starts a new line. Keeping the hinted width in the line also leaves centring alone: for an oversized item the difference is negative, and std::max already turns that into an offset of 0. The ordinary example of widths 40, 50 and 30 in an area of 100 still gives lines of 98 and 30, which begin at offsets 1 and 35 when centred.

One boundary needs a decision. If the margins use up the whole width, the area is zero or negative, and asking an item for its height at such a width makes no sense. In that case the item keeps its hinted height and gets the same width as now. Another small simplification follows from building lines on demand: a line is created only when there is an item for it, so an empty layout yields no lines at all and the check for an empty line is no longer needed. The result for such a layout is still just the top and bottom margins.

The current callers should see little difference. The sharing screens fill their flows with what are probably plain buttons, and those keep their hinted height even when narrowed. The QR screen does subtract trailing_->heightForWidth(available) when it sizes the code, so if something that wraps ever ends up in that flow, the screen will reserve the right amount of room instead of too little.

A test should use a stub item with a known hint and a known height for width. It should pin the 160 by 20 case, checking the reported total of 78, the first item's geometry of 100 by 40 and the button at y = 48. The same item without hasHeightForWidth() should still give 58 and a height of 20. A further check should place the 40, 50 and 30 items with a common height of 20, where the total is 48 before and after, and confirm that setGeometry() and heightForWidth() agree on the narrowed case at the same width.

@@ -1,7 +1,8 @@
 /*
  * Places items in rows and reports the height they need for a given width. Measuring and placing
  * share arrange(), so the height promised by heightForWidth() matches what setGeometry() lays out
- * for the same width. Items whose isEmpty() is true take neither room nor spacing in a row.
+ * for the same width. Items whose isEmpty() is true take neither room nor spacing in a row. An item
+ * wider than the layout is narrowed to it and gets the height it needs at that width.
  */
 #include "widgets/common/flow_layout.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// An item with the size it is placed at, settled once so that measuring and placing agree.
+struct Cell {
+  QLayoutItem *item;
+  QSize size;
+};
+
+// `width` counts hinted widths and spacing, so it exceeds the area if the only item is oversized.
+struct Line {
+  std::vector<Cell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// An item that fits keeps its hint. A wider one is narrowed, and if its height depends on its
+// width, as with wrapped text or a nested flow, a hint of 160x20 may become 100x40.
+QSize sizeWithin(const QLayoutItem *item, const QSize &hint, int available) {
+  if (hint.width() <= available) return hint;
+  // Without any room there is no sensible width to ask about, so the hinted height stands.
+  if (available <= 0 || !item->hasHeightForWidth()) return {available, hint.height()};
+  return {available, item->heightForWidth(available)};
+}
+
+// With 100 available, spacing 8 and widths 40, 50 and 30, the first two need 98 and share a line;
+// the third would need 136 and starts another.
+std::vector<Line> breakLines(const QList<QLayoutItem *> &items, int available, int spacing) {
+  std::vector<Line> lines;
+  for (QLayoutItem *item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    const QSize size = sizeWithin(item, hint, available);
+    // A new line takes its first item whatever the width, so an oversized item cannot cause
+    // endless breaks.
+    const bool fits =
+        !lines.empty() && lines.back().width + spacing + hint.width() <= available;
+    if (!fits) lines.emplace_back();
+    Line &line = lines.back();
+    line.cells.push_back({item, size});
+    line.width += fits ? spacing + hint.width() : hint.width();
+    line.height = std::max(line.height, size.height());
+  }
+  return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing, bool centred)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), centred_(centred) {
@@ -63,45 +111,18 @@
 }
 
 // Breaks the items into lines first and positions them second, because centring needs a line's
-// full width. With area 100, spacing 8 and widths 40, 50 and 30, the first two need 98 and share a
-// line; the third would need 136 and starts another. Centred, the lines begin at offsets 1 and 35.
+// full width. Centred in an area of 100, lines of 98 and 30 begin at offsets 1 and 35.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Line {
-    std::vector<QLayoutItem *> items;
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Line> lines(1);
-  for (QLayoutItem *item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    Line &line = lines.back();
-    const int needed = line.items.empty() ? hint.width() : line.width + spacing_ + hint.width();
-    // The first item of a line is accepted whatever its width, so an oversized item cannot cause
-    // endless breaks; it is narrowed to the area when placed.
-    if (!line.items.empty() && needed > area.width()) {
-      // Adding a line may move the vector's elements, so the `line` reference must not be used
-      // after this.
-      lines.push_back({{item}, hint.width(), hint.height()});
-      continue;
-    }
-    line.items.push_back(item);
-    line.width = needed;
-    line.height = std::max(line.height, hint.height());
-  }
+  const std::vector<Line> lines = breakLines(items_, area.width(), spacing_);
   int y = area.y();
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line &line = lines[i];
-    if (line.items.empty()) continue;
     if (i > 0) y += runSpacing_;
     int x = area.x() + (centred_ ? std::max(0, (area.width() - line.width) / 2) : 0);
-    for (QLayoutItem *item : line.items) {
-      const QSize hint = item->sizeHint();
-      if (apply)
-        item->setGeometry(
-            QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-      x += hint.width() + spacing_;
+    for (const Cell &cell : line.cells) {
+      if (apply) cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+      x += cell.size.width() + spacing_;
     }
     y += line.height;
   }
